`buildCodeLengths` does its whole job in one long body. It picks the symbols, builds the tree, measures depths and caps lengths that are too long, all through parallel arrays indexed by symbol. Unused symbols leave holes in those arrays, so later steps have to test for them again. The capping path also uses a stable sort, which may ask for temporary memory in the middle of a block.

Please restructure it into separate steps that can each be read alone. Tree building and capping should handle just the symbols that take part, and ranking should work in place. The resulting lengths and return value must stay the same.

`buildCodeLengths` answers one question, how many bits each symbol gets, but it answers it in several stages that share their local variables. It copies frequencies into `weight`, makes sure that two symbols take part, merges nodes through a heap, turns parent links into depths, and, if a depth exceeds `maxBits`, redistributes the lengths. All of this sits in one scope, so a reader who only wants to check the capping step still has to keep `weight`, `parent`, `bits`, `inTree`, `leaves` and `leafCount` in mind.

The root of the awkwardness is the numbering of nodes. Leaves are numbered by symbol, and internal nodes start at `count`. Most alphabets have unused symbols, so the range below `count` is full of indices that are not nodes at all. Their `parent` and `bits` entries are never set. That is why the downward sweep stops at `count`, and why a second loop then walks the whole alphabet, tests `inTree[n]` and computes the depth of real leaves with the same formula that the sweep has just used.

I want the tree to see only leaves. If the participating symbols are first gathered into a list, the leaves can be numbered by their position in that list, and the internal nodes can follow directly at `leaves.size`. There are then no holes: each index below the root is a node with a parent, and one sweep from the root down to 0 covers internal nodes and leaves together. The sweep stays valid for the reason its comment already gives, namely that parents are made after their children.

Renumbering must not change the tree. The heap orders nodes by frequency and depth, as its comment says, and the node number is only carried along. The leaves also enter the heap in the same sequence as today, ascending by symbol, so the heap starts from the same arrangement of weights and goes through the same moves. Ties between equal weights therefore resolve the same way, and this matters because the lengths decide the compressed bytes.

A small record fits the list better than more parallel arrays. Each `Leaf` holds its weight, its symbol and its `bits`, which is first the depth in the tree and later, if capping was needed, the limited length. The steps can then pass one `LeafList` along. It has a fixed capacity of `kMaxSymbols`, so it lives on the stack like the arrays it replaces.

With that in place, the function falls into three helpers. `collectLeaves` decides which symbols take part and returns the highest one, `measureLengths` builds the tree and returns the greatest depth, and `limitLengths` runs only when that depth is above `maxBits`. `buildCodeLengths` keeps its signature and its early return of -1 for an empty alphabet. It calls the helpers in order, clears `lengths` and writes the result for each leaf. The helpers go into the anonymous namespace, so nothing new is exported.

One value that the merge loop stores today turns out to have no reader. `weight[next]` receives the truncated sum of each internal node, but the heap item already carries `sum`, and the only later use of `weight` is the ranking of leaves. Keeping weights in the leaf record makes this plain: internal nodes need a parent and a depth, and nothing else. The `weight` array that remains in `collectLeaves` needs room for symbols only, so it can shrink from `kMaxNodes` to `kMaxSymbols`.

A sparse example shows the difference in numbering. Take eight symbols where symbol 0 has frequency 5, symbols 3 and 6 have frequency 1 and the others have 0. Today the leaves are nodes 0, 3 and 6, symbols 3 and 6 merge into node 8, and node 9 is the root. With the list, the leaves are nodes 0, 1 and 2, the first merge makes node 3 and the root is node 4. The sweep sets nodes 3, 2, 1 and 0 to depths 1, 2, 2 and 1. Both ways symbol 0 gets one bit, symbols 3 and 6 get two, and the function returns 6.

The capping path needs more care, because its result depends on the order in which lengths are handed out. Today `std::stable_sort` ranks leaves by depth and then by falling weight, and full ties keep their previous order, which is ascending symbol order. `std::stable_sort` is allowed to take extra memory for a merge buffer, which is out of place in a routine that otherwise works in fixed arrays. Putting the symbol into the comparison as the last key gives a total order, so plain `std::sort` produces exactly the same sequence without that buffer.

Replacing the capping method with one that finds a provably optimal length-limited code is a different idea that I leave alone. It could choose other lengths for the same frequencies, and then the compressed output would change. The task asks for a clearer structure with equal results, so the counts per length and the loop that restores a complete code stay as they are.

A skewed example exercises that path. With frequencies 1, 1, 2, 4 and 8 the tree gives depths 4, 4, 3, 2 and 1. Under a limit of 3, the capped counts are one leaf of length 1, one of length 2 and three of length 3, which is one unit too much. The repair leaves one code of length 1 and four of length 3. The ranking is symbols 4, 3, 2, 0, 1 under either sort, so the lengths come out as 3, 3, 3, 3 and 1 both before and after.

It is important that the ranking sees the original depths and not the capped ones. Counting uses `std::min` on a copy of the value, and `leaf.bits` itself is overwritten only after the sort, while the lengths are being handed out. This mirrors the present code, where `bits` is never capped.

The one-symbol alphabet also needs a home. Today a check on `used` writes length 1 and returns before the heap exists. In the new arrangement `measureLengths` handles a list with a single leaf by setting its `bits` to 1 and returning 1. Without that special case the lone leaf would itself be the root and get depth 0, which would mean no code at all. An alphabet of one symbol therefore still yields length 1 and the return value 0.

In this program the function builds the literal/length, distance and code-length codes of a block, with limits of 15 and 7 bits, so a drift in one tie would quietly alter compressed data. Tests should pin exact lengths and the return value for a sparse alphabet, an alphabet with nothing used, a single-symbol alphabet and the skewed case above. They should also include a capped case in which equally frequent leaves at one depth end up with different lengths, because only such a case would expose a wrong final key in the ranking.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr unsigned kMaxNodes = 2 * kMaxSymbols;
+
+// A symbol that gets a code: the weight it enters the tree with and, once the tree is
+// measured, the length of its code.
+struct Leaf {
+    std::uint32_t weight;
+    std::uint16_t symbol;
+    std::uint16_t bits;
+};
+
+// The leaves of one code, in ascending order of symbol until limitLengths ranks them.
+struct LeafList {
+    std::array<Leaf, kMaxSymbols> items;
+    unsigned size = 0;
+
+    void add(unsigned symbol, std::uint32_t weight) {
+        items[size++] = Leaf{weight, static_cast<std::uint16_t>(symbol), 0};
+    }
+    Leaf* begin() { return items.data(); }
+    Leaf* end() { return items.data() + size; }
+};
 
 // A binary min-heap of nodes ordered by (frequency, depth): equal weights go to the
 // flatter subtree first, which keeps codes short. Each item carries its key beside the
@@ -64,15 +84,9 @@
     }
 };
 
-}  // namespace
-
-int buildCodeLengths(const std::uint32_t* freq, unsigned count, unsigned maxBits, std::uint8_t* lengths) {
-    if (count == 0) {
-        return -1;
-    }
-    std::array<std::uint32_t, kMaxNodes> weight;
-    std::array<std::uint16_t, kMaxNodes> parent;
-    std::fill(lengths, lengths + count, std::uint8_t{0});
+// Lists the symbols that take part in the code and returns the highest of them.
+int collectLeaves(const std::uint32_t* freq, unsigned count, LeafList& leaves) {
+    std::array<std::uint32_t, kMaxSymbols> weight;
 
     int maxCode = -1;
     unsigned used = 0;
@@ -96,27 +110,37 @@
             ++used;
         }
     }
-    if (used == 1) {  // a one-symbol alphabet: one bit is the least a code can take
-        lengths[maxCode] = 1;
-        return maxCode;
-    }
-
+    for (unsigned n = 0; n < count; ++n) {
+        if (inTree[n]) {
+            leaves.add(n, weight[n]);
+        }
+    }
+    return maxCode;
+}
+
+// Sets the length of each leaf to its depth in the Huffman tree of the weights, with no
+// limit yet, and returns the greatest.
+unsigned measureLengths(LeafList& leaves) {
+    if (leaves.size == 1) {  // a one-symbol alphabet: one bit is the least a code can take
+        leaves.items[0].bits = 1;
+        return 1;
+    }
+
+    // A leaf's node number is its place in the list, so the numbering has no holes.
     NodeHeap heap;
-    for (unsigned n = 0; n < count; ++n) {
-        if (inTree[n]) {
-            heap.items[heap.size++] = NodeHeap::item(weight[n], 0, n);
-        }
+    for (unsigned i = 0; i < leaves.size; ++i) {
+        heap.items[heap.size++] = NodeHeap::item(leaves.items[i].weight, 0, i);
     }
     for (int i = static_cast<int>(heap.size / 2) - 1; i >= 0; --i) {
         heap.siftDown(static_cast<unsigned>(i));
     }
-    unsigned next = count;  // internal nodes follow the leaves
+    std::array<std::uint16_t, kMaxNodes> parent;
+    unsigned next = leaves.size;  // internal nodes follow the leaves
     while (heap.size > 1) {
         const std::uint64_t a = heap.pop();
         const std::uint64_t b = heap.pop();
         const std::uint64_t sum = (a >> 24) + (b >> 24);
         const unsigned depth = std::max((a >> 16) & 0xFFu, (b >> 16) & 0xFFu) + 1;
-        weight[next] = static_cast<std::uint32_t>(sum);
         parent[a & 0xFFFFu] = parent[b & 0xFFFFu] = static_cast<std::uint16_t>(next);
         heap.push(NodeHeap::item(sum, depth, next));
         ++next;
@@ -127,32 +151,26 @@
     // children, so a reverse sweep sees each parent first).
     std::array<std::uint16_t, kMaxNodes> bits;
     bits[root] = 0;
-    for (unsigned node = root; node-- > count;) {
+    for (unsigned node = root; node-- > 0;) {
         bits[node] = static_cast<std::uint16_t>(bits[parent[node]] + 1);
     }
-    bool overflow = false;
-    std::array<std::uint16_t, kMaxSymbols> leaves;
-    unsigned leafCount = 0;
-    for (unsigned n = 0; n < count; ++n) {
-        if (inTree[n]) {
-            bits[n] = static_cast<std::uint16_t>(bits[parent[n]] + 1);
-            overflow |= bits[n] > maxBits;
-            leaves[leafCount++] = static_cast<std::uint16_t>(n);
-        }
-    }
-    if (!overflow) {
-        for (unsigned i = 0; i < leafCount; ++i) {
-            lengths[leaves[i]] = static_cast<std::uint8_t>(bits[leaves[i]]);
-        }
-        return maxCode;
-    }
-
+    unsigned longest = 0;
+    for (unsigned i = 0; i < leaves.size; ++i) {
+        leaves.items[i].bits = bits[i];
+        longest = std::max<unsigned>(longest, bits[i]);
+    }
+    return longest;
+}
+
+// Brings the lengths of a tree deeper than maxBits within that limit. Leaves the list
+// ranked from the shortest code to the longest.
+void limitLengths(LeafList& leaves, unsigned maxBits) {
     // Too deep: cap the lengths and then restore a complete code by moving leaves up
     // from the deepest level, each move taking one unit of excess away. The lengths
     // are then handed out again, shortest to the most frequent leaves.
     std::array<unsigned, 32> perLength{};
-    for (unsigned i = 0; i < leafCount; ++i) {
-        ++perLength[std::min<unsigned>(bits[leaves[i]], maxBits)];
+    for (const Leaf& leaf : leaves) {
+        ++perLength[std::min<unsigned>(leaf.bits, maxBits)];
     }
     std::uint64_t kraft = 0;
     for (unsigned len = 1; len <= maxBits; ++len) {
@@ -168,14 +186,38 @@
         --perLength[maxBits];
         --kraft;
     }
-    std::stable_sort(leaves.begin(), leaves.begin() + leafCount, [&](unsigned a, unsigned b) {
-        return bits[a] < bits[b] || (bits[a] == bits[b] && weight[a] > weight[b]);
+    // The symbol is the last key, so the order is total and an in-place sort will do.
+    std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+        if (a.bits != b.bits) {
+            return a.bits < b.bits;
+        }
+        if (a.weight != b.weight) {
+            return a.weight > b.weight;
+        }
+        return a.symbol < b.symbol;
     });
     unsigned at = 0;
     for (unsigned len = 1; len <= maxBits; ++len) {
         for (unsigned k = 0; k < perLength[len]; ++k) {
-            lengths[leaves[at++]] = static_cast<std::uint8_t>(len);
-        }
+            leaves.items[at++].bits = static_cast<std::uint16_t>(len);
+        }
+    }
+}
+
+}  // namespace
+
+int buildCodeLengths(const std::uint32_t* freq, unsigned count, unsigned maxBits, std::uint8_t* lengths) {
+    if (count == 0) {
+        return -1;
+    }
+    LeafList leaves;
+    const int maxCode = collectLeaves(freq, count, leaves);
+    if (measureLengths(leaves) > maxBits) {
+        limitLengths(leaves, maxBits);
+    }
+    std::fill(lengths, lengths + count, std::uint8_t{0});
+    for (const Leaf& leaf : leaves) {
+        lengths[leaf.symbol] = static_cast<std::uint8_t>(leaf.bits);
     }
     return maxCode;
 }
